The rewards modal of an event dungeon does not say which dungeon its rewards come from. Its title is the general completion text, while the notice of a lost run does give the dungeon's name. A player with several event dungeons cannot tell from the modal what they are about to collect or sell.

Show the dungeon's translated name under the title, kept current when the modal's record is updated and its tiles are redrawn. The name should fit into the space the title takes today, so the rest of the box stays in place. Without a known name, the header should look as it does now.

The template builder of the rewards modal makes one label called "Header", gives it the term "DGN/DGN_Complete" and places it in a strip between 70 and 10 units below the top edge of the box. That is the only text the builder itself adds. The term says that a dungeon is complete, but not which one.

The information is already at hand. The modal holds its record in `Dungeon`, and the failed-run notice reads `DisplayNameKey` from the definition of the same kind of record and passes the translated name to `ShowRoom`. The rewards modal simply never reads that key. This is therefore a gap in presentation, and no new data has to be fetched.

The smallest idea would be to put the name into the title through `SetHeaderText`. That does not work well, because the installer calls `SetHeaderText` with "DGN/DGN_Complete", so the title belongs to the caller. Replacing it would lose the completion message, and joining two translated texts into one term is not what a `LocalizedText` term is for. A second label leaves the title and its callers alone.

The second label should get the key itself through `SetTerm`, not the result of `Translated`. `LocalizedText` renders its term again when the language changes while it is enabled, so the name follows the language without extra code. The failed notice still needs `Translated`, because `ShowRoom` takes the finished name as a string.

Both modals now need the same lookup with the same fallback, so I put it into one helper, `DungeonNameTerm`. It returns an empty string when there is no record or no definition. The failed notice then calls `Translated(DungeonNameTerm(DungeonInfo))`. For a missing definition, `Translated` receives an empty key and gives nothing, which equals the empty `std::string()` used there today, so the notice shows the same text.

The next question is where to keep the handle to the new label. The public class has `HeaderText` but no member for a second label, and callers do not need one. I derive a file-local class, `NamedEventDungeonRewardsModal`, and let the builder create that. The template still has the type `ModalTemplate<EventDungeonRewardsModal>`, so callers compile and work as before. The settings template already builds its flee modal in the same way: it creates a derived class and returns a reference to the base.

The derived class must not override `TypeName`. The asset aliases are keyed by "EventDungeonRewardsModal" plus the field name, and the binder resolves them through the component's name. With the inherited name, the sale and the update event should still resolve to the same assets. I state this in a comment, since a well-meant override would quietly break the binding.

The layout is where a careless version would do harm. The shared body with the grid and the buttons is built into the same container, and its offsets are probably chosen for a title strip that ends at 70 units. I therefore keep the name inside that strip. With a name, the title takes the part from 44 to 10 units below the edge, which is 34 units for text of size 28, and the name takes the part from 70 to 44, which is 26 units for text of size 18. Both keep the 64-unit side inset that the title has today.

Take a record whose definition has the key "EVT/Frost_Name". Today the title fills all 60 units of the strip and the key is not used by this modal. With the change, the title moves to the upper 34 units, and the translation of "EVT/Frost_Name" appears in the lower 26 units in the dimmer text colour. Now take a record whose definition is null. Today the title fills the strip, and with the change `DungeonNameTerm` gives an empty string, the name's node is switched off and the title gets the whole strip from -70 to -10 again, exactly as now.

The name cannot be fixed when the tree is built, because the builder runs before anyone has assigned `Dungeon`. The builder still calls `ShowDungeonName` once, which with a null record hides the label and leaves the title in its present place. The first real moment is `RenderContents`, when the modal is put under its parent. The caller has probably set the record by then, since the rewards come from it too. The override sets the name first and then calls the existing function, so the placement and the analytics event stay where they are.

An update can also change what should be shown, for example when the definition is filled in on the same record after the modal has opened. `OnPlayerEventDungeonInfoUpdated` calls `UpdateVisual` while rewards are pending, but `UpdateVisual` is not virtual, so I cannot extend it from a derived class. `DressTile` is virtual and is called for the tiles that show a reward, so I refresh the name when the tile with index 0 is dressed. A redraw probably always dresses that tile, but this still has to be checked against the shared grid code. Refreshing more often than needed is harmless, since `ShowDungeonName` only sets values derived from the record.

A second listener for the update event would be the obvious alternative. It would duplicate the pointer comparison and the empty-list case in `OnPlayerEventDungeonInfoUpdated`, and the order of the two handlers would start to matter when the last reward leaves and the modal is removed. Following the redraw avoids both. `RenderContents` remains necessary beside it, because a record with no pending rewards has no tile to dress.

`ShowDungeonName` works in both directions: it shows the label when there is a key and hides it when there is none, and it places the title to match each time. It sets the term before it activates the node, so the label does not come up with an old name. It returns early when the name handle is empty and skips the title when `HeaderText` is empty, in line with how `SetHeaderText` treats that handle. `SetHeaderText` itself changes only the term, so a caller can set the title before or after the name is shown.

Tests should build the modal from its template and cover a record with a named definition, a record without a definition and no record at all, checking the name's term, whether its node is active and the title's offsets. Another case should give the record its definition after opening, raise the update event with a reward still pending and expect the name to appear. A check that the sale still raises `SE_SellEventDungeonRewards` would guard the inherited type name. Very long translations in the 26-unit line are worth a look on a narrow screen, because I do not know how the label treats overflow.

@@ -4,6 +4,9 @@
  * raise events that carry this record. An update event for the same record then redraws the modal
  * or removes it. Bind has to run before OnEnable, because it registers the listener that OnEnable
  * switches on.
+ *
+ * The rewards modal also names its dungeon under the title. The label for it belongs to a class
+ * local to this file, which the template builds and hands out as an EventDungeonRewardsModal.
  */
 #include "events/modals/EventDungeonModals.h"
 
@@ -23,10 +26,23 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vr {
 
 using namespace dungeon_widgets;
+
+namespace {
+
+// The term of the name of the record's dungeon. Empty without a record or without a dungeon
+// definition, which both modals that name the dungeon take as "no name".
+std::string DungeonNameTerm(const std::shared_ptr<PlayerEventDungeon>& record) {
+    return record && record->Dungeon ? record->Dungeon->DisplayNameKey : std::string();
+}
+
+}  // namespace
 
 void AddEventDungeonModalAliases(engine::AssetAliases& aliases) {
     aliases.Add("EventDungeonSettingsModal.SE_AddModalViewBool", "SE_AddModalViewStack");
@@ -54,13 +70,35 @@
     // A record without its dungeon definition still shows the line, with a room count of 0 and an
     // empty name. With both present, failing in room 7 of 10 passes 7, 10 and the translated name.
     ShowRoom(DungeonInfo->LastRoomFailedIn, DungeonInfo->Dungeon ? DungeonInfo->Dungeon->RoomCount : 0,
-             DungeonInfo->Dungeon ? Translated(DungeonInfo->Dungeon->DisplayNameKey) : std::string());
+             Translated(DungeonNameTerm(DungeonInfo)));
 }
 
 // ---- Rewards ----------------------------------------------------------------
 
 namespace {
 constexpr const char* kRewardsModalName = "MODAL_EventDungeonRewards";
+
+// One line of the header strip at the top of the rewards box, as offsets from the box's top edge.
+struct RewardsHeaderLine {
+    float Bottom;
+    float Top;
+};
+
+// Without a dungeon name the title has the whole strip. With one, the title and the name divide
+// the strip between them, so the grid and the buttons below it keep their places.
+constexpr RewardsHeaderLine kRewardsWholeStrip{-70.0f, -10.0f};
+constexpr RewardsHeaderLine kRewardsTitleLine{-44.0f, -10.0f};
+constexpr RewardsHeaderLine kRewardsNameLine{-70.0f, -44.0f};
+
+// Kept free on both sides, which leaves room for the close button in the corner.
+constexpr float kRewardsHeaderInset = 64.0f;
+constexpr float kRewardsTitleSize = 28.0f;
+constexpr float kRewardsNameSize = 18.0f;
+
+void PlaceRewardsHeaderLine(engine::Node& node, const RewardsHeaderLine& line) {
+    Place(node, {0.0f, 1.0f}, {1.0f, 1.0f}, {kRewardsHeaderInset, line.Bottom},
+          {-kRewardsHeaderInset, line.Top});
+}
 }
 
 void EventDungeonRewardsModal::Bind(engine::AssetBinder& b) {
@@ -117,6 +155,7 @@
 }
 
 void EventDungeonRewardsModal::SetHeaderText(const std::string& term) {
+    // Changes the title alone. The dungeon's name has a label of its own, which follows the record.
     if (ui::LocalizedText* header = HeaderText.Get()) {
         header->SetTerm(term);
     }
@@ -128,8 +167,8 @@
     if (!record || record != Dungeon) {
         return;
     }
-    // With three rewards pending, one redeemed elsewhere leaves two and the tiles are redrawn; at
-    // zero the modal goes.
+    // With three rewards pending, one redeemed elsewhere leaves two and the tiles are redrawn, and
+    // with them the dungeon's name under the title; at zero the modal goes.
     if (!record->PendingRewards.empty()) {
         UpdateVisual();
     } else {
@@ -181,20 +220,77 @@
             }};
 }
 
+namespace {
+
+// The rewards modal as its template builds it, with the dungeon's name under the title. It keeps
+// the inherited TypeName, because the asset aliases above are keyed by that name.
+class NamedEventDungeonRewardsModal final : public EventDungeonRewardsModal {
+public:
+    engine::Handle<ui::LocalizedText> DungeonName;
+
+    void RenderContents(engine::Node* parent) override {
+        // Here as well as in DressTile, since a record without pending rewards has no tile to dress.
+        ShowDungeonName();
+        EventDungeonRewardsModal::RenderContents(parent);
+    }
+
+    // Shows the name of the record's dungeon, or hides its label and gives the title the whole
+    // strip when there is no name. Works in both directions, so it can be called at any time.
+    void ShowDungeonName() {
+        ui::LocalizedText* name = DungeonName.Get();
+        if (!name) {
+            return;
+        }
+        const std::string term = DungeonNameTerm(Dungeon);
+        const bool named = !term.empty();
+        if (named) {
+            // The label gets the term and not its translation, so it follows a change of language.
+            name->SetTerm(term);
+        }
+        name->GetNode().SetActive(named);
+        if (ui::LocalizedText* title = HeaderText.Get()) {
+            PlaceRewardsHeaderLine(title->GetNode(), named ? kRewardsTitleLine : kRewardsWholeStrip);
+        }
+    }
+
+protected:
+    void DressTile(RewardHistoryItemWidget& tile, std::size_t index) override {
+        EventDungeonRewardsModal::DressTile(tile, index);
+        // UpdateVisual is not virtual, so the first tile stands for the redraw as a whole. An
+        // update that brings the record its dungeon definition thus brings the name as well.
+        if (index == 0) {
+            ShowDungeonName();
+        }
+    }
+};
+
+// Builds the title and the dungeon's name into the header strip of the rewards box.
+void BuildRewardsHeader(NamedEventDungeonRewardsModal& modal, engine::Node& container) {
+    ui::LocalizedText& title = Label(container, "Header", kRewardsTitleSize, ui::TextAlign::MiddleCenter);
+    title.SetTerm("DGN/DGN_Complete");
+    // SetHeaderText reaches the label through this handle and does nothing while it is empty.
+    modal.HeaderText = &title;
+
+    ui::LocalizedText& name =
+        Label(container, "DungeonName", kRewardsNameSize, ui::TextAlign::MiddleCenter, kDimColour);
+    PlaceRewardsHeaderLine(name.GetNode(), kRewardsNameLine);
+    modal.DungeonName = &name;
+
+    // No record is set yet, so this hides the name and places the title.
+    modal.ShowDungeonName();
+}
+
+}  // namespace
+
 ModalTemplate<EventDungeonRewardsModal> MakeEventDungeonRewardsModalTemplate(
     engine::Scene& scene, const engine::AssetBinder& binder, std::shared_ptr<const RewardDetailModals> detailModals) {
     return {scene, "EventDungeonRewardsModal", [binder, detailModals](engine::Node& root) -> EventDungeonRewardsModal& {
-                auto& modal = BuildModalFrame<EventDungeonRewardsModal>(root, binder);
+                auto& modal = BuildModalFrame<NamedEventDungeonRewardsModal>(root, binder);
                 engine::Node& container = modal.Container->GetNode();
                 // The box covers 88% of its parent's width (0.06 to 0.94) and 40% of its height
                 // (0.3 to 0.7).
                 modal.Container->SetAnchors({0.06f, 0.3f}, {0.94f, 0.7f});
-                ui::LocalizedText& header = Label(container, "Header", 28.0f, ui::TextAlign::MiddleCenter);
-                header.SetTerm("DGN/DGN_Complete");
-                Place(header.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {64.0f, -70.0f}, {-64.0f, -10.0f});
-                // SetHeaderText reaches the label through this handle and does nothing while it is
-                // empty.
-                modal.HeaderText = &header;
+                BuildRewardsHeader(modal, container);
                 BuildRewardsModalBodyInto(modal, container, binder, detailModals);
                 // The button keeps a handle and tests it at each tap, so a tap after the modal is
                 // gone does nothing.
